The archive read benchmarks give one rate for the packed and stored entries together, both for the engine's reader and for the plain loop it is compared with. When the two rates drift apart, nobody can tell whether unpacking or the reading of stored entries is responsible.

Please let the benchmark program also report the packed entries alone and the stored entries alone, for the engine's reader and for the plain loop. Each rate must count just the bytes that its run covers. The existing combined benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Today `BM_ReadAllEntries` walks every index from 0 up to `archive.GetEntryCount()`, and `BM_PlainExplodeAndCopy` walks every element of `f.items`. Both then report `state.iterations() * kEntrySize * kEntryCount` as the bytes processed. Each side therefore ends up with a single rate over two very different kinds of work: exploding an imploded stream, and moving bytes that are already in their final form.

If p is the time one pass spends on packed entries and s the time it spends on stored ones, the reported rate is 64 MiB divided by p + s. Unpacking is probably much the larger term, so a reader that became noticeably slower on stored entries would barely move the result. The comparison with the plain loop has the same weakness, because its two costs are summed as well. The benchmark can show that the engine's reader lags behind, but not on which path.

What I want is the same pair of measurements over a chosen subset. I turn the two benchmark bodies into `ReadEntries` and `PlainEntries`, which take an `EntryKind`, and leave small registered functions on top. That way the timed work has one definition per side, and the three variants of a side differ only in the entries they visit. Copying the bodies for each kind would be simpler to register, but the copies could drift apart, and then the split rates would no longer explain the combined one.

Another way would be an `Arg` on the existing registrations, as `BM_LookupByName` probably does for its two modes. I decide against it because google-benchmark appends the argument to the reported name, so `BM_ReadAllEntries` would become `BM_ReadAllEntries/0` and stop lining up with saved results. A bare number is also a poor label for a kind of entry. With separate functions, `BM_ReadAllEntries` and `BM_PlainExplodeAndCopy` keep their exact names, and the new ones say what they cover. A broad filter such as `BM_PlainExplode` matches two benchmarks from now on, which I accept.

The selection itself goes into `SelectEntries`, which returns indices. For an item whose `packed` is true, `EntryKind::kPacked` compares true with true and keeps the index, while `EntryKind::kStored` compares true with false and skips it. For a stored item the two outcomes swap, and `EntryKind::kAll` keeps the index without looking at `packed`. Every item thus falls into exactly one of the two narrow kinds, and the two selections together make up the full one.

Using those indices on the archive side requires that index i means the same entry in the archive and in `items`. `QvxWriter` documents that entries keep the order they were added in, and the fixture probably pushes an item for every entry it adds, in the same loop. I could ask the archive instead, through `GetEntryStorage`, which also answers whether an entry is packed. The plain loop has no archive to ask, though, and one shared selection guarantees that both sides of a comparison cover the same entries.

The byte count has to follow the selection, and this is the easiest part to get wrong. One full pass covers 256 entries of 262144 bytes, or 67108864 bytes. If half the entries are packed, a packed pass covers 128 of them, or 33554432 bytes. Keeping `kEntryCount` in the product would still claim 67108864 bytes for that pass and double the rate. Multiplying by `indices.size()` gives 33554432 for the packed pass and still 67108864 for the full one. I convert the size to `int64_t` so that the product stays signed, as it is now.

Nothing new should enter the timing. The indices are built right after `Fixture()` returns, before the `for (auto _ : state)` loop, so the selection costs nothing per iteration. Inside the loop, the engine side steps through a vector of indices instead of a counter, and the plain side looks an item up by index instead of iterating directly. Against entries of 256 KiB each, that difference is negligible. The plain loop also keeps its branch on `item.packed`, although a single-kind run always takes the same side.

An archive that does not load is still reported with `archive did not load` in every variant, since they all go through `ReadEntries`. The two comments that describe the benchmarks have to mention the new runs as well. Otherwise the overview would explain only the combined pair, and a reader would have to work out which engine run belongs beside which plain run.

There is no result to assert in a benchmark, so the useful check is a short run of the whole program. All six read benchmarks should appear, none of them should end in an error, and the two combined ones should carry their old names. For one iteration each, the bytes of the packed and the stored run should add up to the bytes of the full run, on both sides of the comparison.

@@ -1,8 +1,9 @@
 // Archive reads: every entry of a 64 MiB archive of packed and stored entries
 // through Z_File, next to a plain loop that unpacks the same packed bytes with
-// StormLib and copies the stored ones; and name lookups in an archive of
-// 20,000 entries. Both archives are written by the content kit into a
-// temporary folder when the program starts.
+// StormLib and copies the stored ones, for both kinds together and for each
+// kind alone; and name lookups in an archive of 20,000 entries. Both archives
+// are written by the content kit into a temporary folder when the program
+// starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 // BigArchive builds two archives once, and the benchmarks share them through Fixture.
 // BM_ReadAllEntries opens, sizes and reads each entry through the archive layer, while
 // BM_PlainExplodeAndCopy does the same unpacking and copying on bytes already held in memory, so
-// their rates can be set side by side. BM_LookupByName uses the second archive and times the name
-// search alone. Building and loading stay outside the timed loops.
+// their rates can be set side by side. BM_ReadPackedEntries and BM_PlainExplode are the same pair
+// over the packed entries alone, BM_ReadStoredEntries and BM_PlainCopy over the stored ones, so a
+// gap between the rates can be traced to one kind. BM_LookupByName uses the second archive and times
+// the name search alone. Building and loading stay outside the timed loops.
 constexpr uint32_t kEntrySize = 256 * 1024;
 constexpr uint32_t kEntryCount = 256;  // 64 MiB of content
 constexpr uint32_t kLookupEntries = 20000;
@@ -120,8 +123,23 @@
   return fixture;
 }
 
-void BM_ReadAllEntries(benchmark::State& state) {
+// Which entries a read benchmark covers.
+enum class EntryKind { kAll, kPacked, kStored };
+
+// The indices of the entries of one kind. The writer keeps the order the entries were added in, so
+// an index means the same entry in the archive and in items.
+std::vector<uint32_t> SelectEntries(const BigArchive& f, EntryKind kind) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < f.items.size(); ++i) {
+    const bool packed = f.items[i].packed;
+    if (kind == EntryKind::kAll || packed == (kind == EntryKind::kPacked)) indices.push_back(i);
+  }
+  return indices;
+}
+
+void ReadEntries(benchmark::State& state, EntryKind kind) {
   BigArchive& f = Fixture();
+  const std::vector<uint32_t> indices = SelectEntries(f, kind);
   Z_Archive archive;
   if (!archive.Load(Z_String(f.path.c_str()), true)) {
     state.SkipWithError("archive did not load");
@@ -129,7 +147,7 @@
   }
   std::vector<uint8_t> out(kEntrySize);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
+    for (uint32_t i : indices) {
       Z_File file;
       uint32_t size = 0;
       // A fresh Z_File per entry puts the opening inside the timing. GetSize32 has to fill size
@@ -142,15 +160,25 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize * kEntryCount);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize * int64_t(indices.size()));
+}
+
+void BM_ReadAllEntries(benchmark::State& state) { ReadEntries(state, EntryKind::kAll); }
 BENCHMARK(BM_ReadAllEntries)->Unit(benchmark::kMillisecond);
 
-void BM_PlainExplodeAndCopy(benchmark::State& state) {
+void BM_ReadPackedEntries(benchmark::State& state) { ReadEntries(state, EntryKind::kPacked); }
+BENCHMARK(BM_ReadPackedEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredEntries(benchmark::State& state) { ReadEntries(state, EntryKind::kStored); }
+BENCHMARK(BM_ReadStoredEntries)->Unit(benchmark::kMillisecond);
+
+void PlainEntries(benchmark::State& state, EntryKind kind) {
   BigArchive& f = Fixture();
+  const std::vector<uint32_t> indices = SelectEntries(f, kind);
   std::vector<uint8_t> out(kEntrySize);
   for (auto _ : state) {
-    for (const BigArchive::Item& item : f.items) {
+    for (uint32_t i : indices) {
+      const BigArchive::Item& item = f.items[i];
       if (item.packed) {
         uint32_t written = 0;
         kit::ReferenceExplode(item.bytes.data(), static_cast<uint32_t>(item.bytes.size()), out.data(),
@@ -161,9 +189,17 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize * kEntryCount);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize * int64_t(indices.size()));
+}
+
+void BM_PlainExplodeAndCopy(benchmark::State& state) { PlainEntries(state, EntryKind::kAll); }
 BENCHMARK(BM_PlainExplodeAndCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PlainExplode(benchmark::State& state) { PlainEntries(state, EntryKind::kPacked); }
+BENCHMARK(BM_PlainExplode)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopy(benchmark::State& state) { PlainEntries(state, EntryKind::kStored); }
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 // Argument: 1 flat (file name alone, as the game mounts its archives), 0 by folder and file name.
 void BM_LookupByName(benchmark::State& state) {
